The tests around changing a user's password are harder to read than they need to be. Confirming an old password in the user dialog is spelled out key by key wherever a test simply wants it done. In the slow-answer test, one loop covers both the three wrong passwords answered at once and the fourth that waits, so most of its body runs for a single pass. State the routine entry once, and let the slow-answer test read in the order things happen. The checks must stay as strict as now, including the measured wait.

I start with the loop in the slow-answer test. It runs `n` from 1 to 4, and for `n <= 3` it compares `shown()` with `QStringList{wrong}` and continues. Everything below that `continue` therefore runs only when `n` is 4. A reader has to work out from the bound and the condition that some twenty lines of checks belong to one particular attempt, although they are indented as if they repeated.

The second awkwardness is the entry itself. Typing into `YhxgForm->Edit2` and clicking `YhxgForm->SpeedButton1` appears again for the fifth and sixth wrong passwords and for the wrong one after the right password. The entry of the right password does the same with `YhxgForm->Edit3` typed in between. The rights test and the test that opens the dialog for a permitted user repeat these steps as well. In these places the keystrokes are only the means, and the check that follows is the point.

I put the routine entry into a small free function, `submitPasswords`, beside the other input helpers. It types the old password, types the new one if there is one, and clicks the button. A lambda inside the slow-answer test would be nearer to most of its uses, but it could not serve the other two tests. A member of the test class would work too, but the function needs nothing from the test object, since `YhxgForm` is a global.

The new password is a default argument because most callers leave that box alone. When it is empty, the function skips `Edit3` completely. Calling `typeInto` with an empty text would not be the same, because `typeInto` focuses the box with a click before it sends the keys. The calls with one password would then gain a click and a focus change that they do not have today. With the condition, each converted place sends the same events in the same order as before.

I keep all assertions out of the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would leave the helper while the caller's steps carried on. The callers also expect different things after the click: an immediate message, no message yet, or a disabled button. Leaving the answer to the caller keeps these differences visible at the place where they matter.

The fourth attempt is the one place in the slow-answer test where I do not use the helper. The present code starts `waited` after the typing and before the click, and later requires `waited.elapsed() >= 200`. If I started the timer before a call to `submitPasswords`, the time spent typing would count towards the 200 ms. The wait could then be slightly too short and the check would still pass. That would loosen a check for the sake of one saved line.

I could let the helper take a timer to start, or have it return one that it started just before the click. Either would keep the measurement exact, but it would give every caller an interface that only one of them needs. Writing the typing, the timer and the click out once, with a comment saying why, is simpler. It also tells the next reader not to fold these lines into the helper.

With the fourth attempt moved out, the loop shrinks to what really repeats: submit `x`, expect `wrong`, three times. The `if` and the `continue` disappear, and so does the need to compare `n` with anything but the loop bound. The checks for the waiting state follow the loop one level further left, in their present order. They still cover the empty log, the disabled inputs, the enabled `SpeedButton2`, the ticking event loop, the answer after the wait, and the emptied and focused box.

For `n` equal to 1, the present code types `x`, starts a timer that this pass never reads, clicks, finds `wrong` in the log and continues. Under the new lines the first pass types `x`, clicks and finds `wrong`, without the unused timer. For `n` equal to 4, the present code falls past the `continue` with the timer running since just before the click. Under the new lines the fourth attempt has a timer started at that same point, and it meets the same bound of 200.

The entry with both passwords works out just as directly. Today the test types `3` into `Edit2`, types `4` into `Edit3`, and clicks `SpeedButton1`. `submitPasswords(u"3"_s, u"4"_s)` does exactly these three things, and the expected message `YhxgForm none ok 修改用户信息成功！` is still compared right after it. For the wrong entries, `submitPasswords(u"x"_s)` leaves `Edit3` untouched, as the present lines do.

In the rights test the old password comes from `kUsers[row][1]`, and I pass that on unconditionally. Only the new password is tested for emptiness in the helper. A user whose stored password is empty therefore still gets the click into `Edit2` that `typeInto` makes, followed by the click on the button. I would not want the helper to treat an empty old password as nothing to enter, because it is a legitimate thing to confirm.

The number of wrong attempts matters, because the password gate answers the first three in a row at once and waits longer after each further one. The new sequence keeps the count: three in the loop, the fourth written out, the fifth closed while it waits, and the sixth after reopening. The right password then comes before one more wrong entry that is answered immediately. No attempt is gained or lost, so each one still meets the delay that its check expects.

The scope of the locals changes a little. `waited` and `ticked` now belong to the steps of the modal window and no longer to one pass of the loop. The zero-delay timer captures `ticked` by reference, and the longer lifetime is harmless there, since the variable outlives the 20 ms wait just as it does now. Neither name clashes with anything in the surrounding lines.

No new case is needed, because the behaviour of the program is not in question and the existing checks pin it down. What has to hold after the change is that the same expectations stand in the same order: three immediate answers, silence during the fourth wait, at least 200 ms before its answer, and no answer from the closed fifth. All of these comparisons are kept with their present values. The user dialog's own classes need no change, since the helper uses only controls that these tests already drive.

@@ -86,6 +86,17 @@
     for (int n = 0; n < 300; ++n)
         QTest::keyClick(box, Qt::Key_Backspace);
     testing::typeInto(box, text);
+}
+
+// Types the old password into the open YhxgForm, and the new one where the test gives one, then
+// clicks 修改. The answer, shown at once or after a wait, is left for the caller to check.
+void submitPasswords(const QString &oldPassword, const QString &newPassword = QString())
+{
+    testing::typeInto(YhxgForm->Edit2, oldPassword);
+    // Typing focuses a box by a click, so a box without a text to type is left alone.
+    if (!newPassword.isEmpty())
+        testing::typeInto(YhxgForm->Edit3, newPassword);
+    testing::click(YhxgForm->SpeedButton1);
 }
 
 // Counts exact matches, so a reload that listed a name twice gives 2 and one that dropped it gives
@@ -689,8 +700,7 @@
             QCOMPARE(YhxgForm->ComboBox1->isEnabled(), admin);
             if (admin)
                 QVERIFY(testing::pickFromList(YhxgForm->ComboBox1, rightsAfter));
-            testing::typeInto(YhxgForm->Edit2, kUsers[row][1]);
-            testing::click(YhxgForm->SpeedButton1);
+            submitPasswords(kUsers[row][1]);
         });
     });
     // Two messages: the print-content save or its refusal, then the user change.
@@ -739,9 +749,7 @@
         if (opens) {
             testing::whileModal([&](QWidget *m) {
                 QCOMPARE(m, YhxgForm);
-                testing::typeInto(YhxgForm->Edit2, kUsers[row][1]);
-                testing::typeInto(YhxgForm->Edit3, u"mine"_s);
-                testing::click(YhxgForm->SpeedButton1);
+                submitPasswords(kUsers[row][1], u"mine"_s);
             });
             // The change dialog opens on 修改, so its steps are handed over first; the return skips
             // the refused path.
@@ -780,44 +788,42 @@
         // Row 1 is 张三, password 3; the row stays selected when the dialog is opened again.
         testing::clickAt(grid->viewport(), rowPoint(grid, 1));
         testing::whileModal([&](QWidget *) {
-            // The first three wrong passwords are answered at once; the fourth waits.
-            for (int n = 1; n <= 4; ++n) {
-                testing::typeInto(YhxgForm->Edit2, u"x"_s);
-                QElapsedTimer waited;
-                waited.start();
-                testing::click(YhxgForm->SpeedButton1);
-                if (n <= 3) {
-                    QCOMPARE(shown(), QStringList{wrong});
-                    continue;
-                }
-                // Waiting: no answer, no input, and the event loop runs.
-                QCOMPARE(shown(), QStringList());
-                QVERIFY(!YhxgForm->Edit2->isEnabled() && !YhxgForm->Edit3->isEnabled());
-                QVERIFY(!YhxgForm->SpeedButton1->isEnabled());
-                // SpeedButton2 stays enabled while waiting, so the dialog can be closed during a
-                // wait.
-                QVERIFY(YhxgForm->SpeedButton2->isEnabled());
-                bool ticked = false;
-                // A zero-delay timer that fires within 20 ms shows that the event loop keeps
-                // running during the wait.
-                QTimer::singleShot(0, this, [&ticked] { ticked = true; });
-                QTest::qWait(20);
-                QVERIFY(ticked);
-                QCOMPARE(shown(), QStringList());
-                // QTRY_VERIFY polls until the wait ends and the OK button is enabled again.
-                QTRY_VERIFY(YhxgForm->SpeedButton1->isEnabled());
-                // Timed from before the click: the fourth answer came no sooner than 200 ms, one
-                // second at the shrunk scale.
-                QVERIFY(waited.elapsed() >= 200);
+            // The first three wrong passwords are answered at once.
+            for (int n = 1; n <= 3; ++n) {
+                submitPasswords(u"x"_s);
                 QCOMPARE(shown(), QStringList{wrong});
-                // After the answer, the old-password box is enabled, empty and focused for the
-                // next try.
-                QVERIFY(YhxgForm->Edit2->isEnabled() && YhxgForm->Edit2->text().isEmpty());
-                QCOMPARE(QApplication::focusWidget(), YhxgForm->Edit2);
             }
+            // The fourth waits. Its steps are written out because the timer starts between the
+            // typing and the click: the time spent typing must not count as waiting.
+            testing::typeInto(YhxgForm->Edit2, u"x"_s);
+            QElapsedTimer waited;
+            waited.start();
+            testing::click(YhxgForm->SpeedButton1);
+            // Waiting: no answer, no input, and the event loop runs.
+            QCOMPARE(shown(), QStringList());
+            QVERIFY(!YhxgForm->Edit2->isEnabled() && !YhxgForm->Edit3->isEnabled());
+            QVERIFY(!YhxgForm->SpeedButton1->isEnabled());
+            // SpeedButton2 stays enabled while waiting, so the dialog can be closed during a wait.
+            QVERIFY(YhxgForm->SpeedButton2->isEnabled());
+            bool ticked = false;
+            // A zero-delay timer that fires within 20 ms shows that the event loop keeps running
+            // during the wait.
+            QTimer::singleShot(0, this, [&ticked] { ticked = true; });
+            QTest::qWait(20);
+            QVERIFY(ticked);
+            QCOMPARE(shown(), QStringList());
+            // QTRY_VERIFY polls until the wait ends and the OK button is enabled again.
+            QTRY_VERIFY(YhxgForm->SpeedButton1->isEnabled());
+            // Timed from before the click: the fourth answer came no sooner than 200 ms, one
+            // second at the shrunk scale.
+            QVERIFY(waited.elapsed() >= 200);
+            QCOMPARE(shown(), QStringList{wrong});
+            // After the answer, the old-password box is enabled, empty and focused for the next
+            // try.
+            QVERIFY(YhxgForm->Edit2->isEnabled() && YhxgForm->Edit2->text().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), YhxgForm->Edit2);
             // The fifth waits too; closed meanwhile, no answer comes.
-            testing::typeInto(YhxgForm->Edit2, u"x"_s);
-            testing::click(YhxgForm->SpeedButton1);
+            submitPasswords(u"x"_s);
             QVERIFY(!YhxgForm->SpeedButton1->isEnabled());
             testing::click(YhxgForm->SpeedButton2);
         });
@@ -831,23 +837,19 @@
             QVERIFY(YhxgForm->SpeedButton1->isEnabled() && YhxgForm->Edit2->isEnabled());
             // The sixth wrong one in a row waits; the right one, after it, is
             // answered at once and starts the count again.
-            testing::typeInto(YhxgForm->Edit2, u"x"_s);
-            testing::click(YhxgForm->SpeedButton1);
+            submitPasswords(u"x"_s);
             QCOMPARE(shown(), QStringList());
             QTRY_VERIFY(YhxgForm->SpeedButton1->isEnabled());
             QCOMPARE(shown(), QStringList{wrong});
             // 张三's right password 3 with the new password 4 is accepted at once, as the table
             // check at the end shows.
-            testing::typeInto(YhxgForm->Edit2, u"3"_s);
-            testing::typeInto(YhxgForm->Edit3, u"4"_s);
-            testing::click(YhxgForm->SpeedButton1);
+            submitPasswords(u"3"_s, u"4"_s);
             QCOMPARE(shown(), QStringList{u"YhxgForm none ok 修改用户信息成功！"_s});
         });
         testing::click(XtForm->SpeedButton2);
         // After the right password, a wrong one is answered at once again.
         testing::whileModal([&](QWidget *) {
-            testing::typeInto(YhxgForm->Edit2, u"x"_s);
-            testing::click(YhxgForm->SpeedButton1);
+            submitPasswords(u"x"_s);
             QCOMPARE(shown(), QStringList{wrong});
         });
         testing::click(XtForm->SpeedButton2);
